The physical network equipment library has no L3 switch, core router, load balancer or VPN gateway, although the logical library has symbols for these devices. Someone who draws the real racks has to pick an unrelated device instead. Please add a rack-mounted version of each of the four, recognisable by colour and marking as the counterpart of its symbol. Existing meshes must keep their positions in the library, and the symbols must look the same as today. The casings of the 48-port switch, the 2U router and the 1U firewall should also show their intended colours, because those are chosen only after the texture is handed over.

The opening comment describes two libraries, and comparing them shows the gap. The logical one lists L3 switches, and its atlas also has pictures for a core router, a load balancer and a VPN gateway. The physical one lists rack switches, routers, firewalls, patch panels, hubs, access points and LAN clouds. A logical drawing with a load balancer therefore has no matching piece of equipment when the same network is drawn as racks.

The rack devices come from the `units` table in `buildNetwork`. Each row has a name, a type, a height in rack units, a depth, a front picture and a casing rectangle, and the loop passes the first two to `b.mesh` and the other four to `rackUnit`. This is enough to describe the four missing devices, so I need no new kind of geometry. What I need is four front pictures, four casing colours and a place for the new rows.

While looking at how casings are coloured, I find a defect that the new devices would inherit. The 48-port switch, the router and the firewall get their casing from `a.solid(...)` calls written inside the table, and the table comes after `b.texture(a.canvas, "network equipment")`. `a.solid` paints a small block into the atlas canvas. `b.texture` receives that canvas as a const reference and returns an index, and the mesh group keeps its textures as records with their own pixels. The texture is therefore almost certainly a copy taken before these three blocks exist.

The firewall row is a good example. It asks for `rgb(140, 28, 28)`, and the block is painted into `a.canvas` after the copy was taken. The rectangle in the row is valid, but in the stored texture that spot still has the atlas background, which the `Atlas` constructor sets to `rgb(128, 128, 128)`. The firewall then has a red front on a grey casing. Once the call stands before `b.texture`, the same rectangle points at the dark red block.

I therefore name all the coloured casings before the texture is made, and the rows only refer to them. The three existing colours come first and in their old order, directly after the last front picture of today plus the new fronts. A comment states why they have to stand there, because a call inside a table row looks harmless and the mistake would be easy to repeat.

The position of the new rows matters more than it seems. The comment above the loop says that inserting a row shifts the meshes after it, and the same holds for the hub and the other loose devices, which are created after the loop. The program handles meshes by index, so saved diagrams probably refer to them that way. Extending the first table would renumber the hub and everything behind it. I put the new rows into a second table after the LAN cloud, so each existing mesh keeps its number and the four new ones take the next four.

With two tables, the loop body would exist twice. I turn it into a local lambda, `buildUnit`, which does what the body does now: create the mesh, call `rackUnit` with the common lid, and finish it. Both tables go through it, and the order of the first table stays as it is.

The counterparts should be recognisable, so they share colours and signs with the symbols. The symbol colours are literals today, for example `rgb(0, 140, 130)` for the load balancer top and `rgb(0, 105, 100)` for its side. I give these, the VPN pair and the core router's blue names at namespace scope, where the painting lambdas can use them without capturing anything. The values do not change. The L3 switch gets a blue of its own for front and casing.

The load balancer sign is four arrow calls with absolute coordinates, and its comment already warns that moving the fork means changing all four. A rack front needs the same sign at another place and much smaller, so I make it a function, `paintFork`, that takes the fork point and a scale. For the symbol I pass (60, 48) and scale 1. The incoming arrow then starts at 60 - 50 = 10, and the outgoing ones end at x = 118 and at y = 14, 48 and 82. These are the present numbers, with the same thicknesses and in the same order, so the symbol keeps its look.

The padlock on the VPN symbol gets the same treatment, but it is drawn with integer rectangles, so I scale it in half steps. At (50, 22) with 2 half steps, the body is `fill(50, 34, 28, 26)` and the shackle is `frame(55, 22, 18, 18)` with thickness 4, exactly as now. With one half step, the body is 14 by 13 pixels and the shackle 9 by 9 with thickness 2, so the whole lock is 19 pixels high. The shackle's side offset of 2.5 pixels rounds down to 2, which does no harm at this size.

The one-unit fronts are 384 by 36 pixels, like the existing firewall front. I do not want to paint a sign over ports, and where the shared painters put their ports depends on the canvas, because paint.h says that front panels are drawn to the canvas size. So I let them draw on a separate canvas of 292 pixels, blit that to the left end, and put a sunken dark field from x = 296 to 376 behind the sign. The half-size lock fits there with its top at y = 9 and its lower edge at y = 28, inside a field that runs from 4 to 32. The L3 switch shows the letters L3 in the same field.

The core router is a large chassis, and a one-unit front would make it look like any other router. I make it eight units high, with 36 pixels per unit, so its front is 288 pixels high. The heading takes the first 36 pixels and five line cards start at 36, 72, 108, 144 and 180. The last card ends at 216, which leaves two units for the fan tray. Each card has two rows of ports starting at x = 54 in steps of 12, and the last column starts at 330, which keeps clear of the lever at 350.

Atlas space is the one resource that I cannot settle from the numbers here. The new pictures are three strips 36 pixels high, one picture of 384 by 288 and four more small colour blocks, in an atlas of 1024 pixels. That should fit comfortably, but the shelf packing still has to be checked by looking at the generated texture. I leave the logical atlas without any new pictures, so this question does not come up there.

A test should build the network library and check that the meshes up to the LAN cloud keep their order, and that the four new names follow with type `MT_L3_DEVICE` and the same texture index. It should also read the stored texture at the firewall casing's rectangle and expect `rgb(140, 28, 28)` instead of the grey background. For the logical library, comparing the stored texture pixel by pixel with today's would pin down that the extracted signs draw the same picture. Code that assumes a fixed number of network meshes would notice the four additions, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // "ldevices": the logical devices of a network drawing (routers, firewalls, L3 switches,
-// switches, LANs) in their classic symbol shapes; "network": the physical network equipment
-// (rack switches, routers, firewalls, patch panels, hubs, access points, LAN clouds).
+// switches, load balancers, VPN gateways, access points, LANs) in their classic symbol shapes;
+// "network": the physical network equipment (rack switches, routers, firewalls, load balancers,
+// VPN gateways, patch panels, hubs, access points, media converters, LAN clouds).
 #include <cmath>
 
 #include "paint.h"
@@ -11,6 +12,20 @@
 // Being at namespace scope, this colour can be used inside the painting lambdas below, which
 // capture nothing.
 const Color kCiscoBlue = rgb(38, 104, 190);
+
+// Colours that a symbol shares with the rack device of the same kind, so that the two are
+// recognised as counterparts. The dark ones are for the sides of the symbol and for the casing.
+const Color kCoreBlue = rgb(20, 60, 130);
+const Color kBalancerTeal = rgb(0, 140, 130);
+const Color kBalancerDark = rgb(0, 105, 100);
+const Color kVpnViolet = rgb(90, 60, 160);
+const Color kVpnDark = rgb(70, 45, 130);
+
+// A one-unit front with a sign is 384 x 36 pixels: the ports take the first kPortsWidth columns,
+// and the sign sits in a dark field of 80 x 28 pixels centred on (kSignX, kSignY).
+const int kPortsWidth = 292;
+const int kSignX = 336;
+const int kSignY = 18;
 
 // Places six hooks on an upright cylinder standing at y = 0: front edge of the base, centre of the
 // top, then front, back, left and right at half height. `d` is the full diameter, so d = 1.0 and h
@@ -25,6 +40,58 @@
   m.hook({d / 2, h / 2, 0});
 }
 
+// The load balancer's sign: one arrow comes in to (x, y) and three leave from that same point. At
+// scale 1 it reaches 50 pixels to the left and 58 to the right, and the outer arrows end 34 pixels
+// above and below the fork.
+void paintFork(Canvas& c, float x, float y, float scale) {
+  const Color white = rgb(255, 255, 255);
+  c.arrow(x - 50 * scale, y, x, y, 7 * scale, 12 * scale, white);
+  for (int i = -1; i <= 1; i++) {
+    c.arrow(x, y, x + 58 * scale, y + 34 * scale * float(i), 6 * scale, 12 * scale, white);
+  }
+}
+
+// The VPN gateway's sign, a padlock with its top left corner at (x, y). `halves` is the size in
+// half steps: 2 gives 28 x 38 pixels, 1 gives half of that. The shackle reaches into the lock
+// body, so the two read as one shape.
+void paintPadlock(Canvas& c, int x, int y, int halves) {
+  const Color gold = rgb(250, 210, 60);
+  c.fill(x, y + 6 * halves, 14 * halves, 13 * halves, gold);
+  c.frame(x + 5 * halves / 2, y, 9 * halves, 9 * halves, gold, 2 * halves);
+}
+
+// Puts finished ports at the left end of a one-unit front and a sunken dark field for the sign at
+// the right. The caller paints the sign afterwards.
+void paintSignedFront(Canvas& c, const Canvas& ports, Color body) {
+  c.fill(0, 0, c.width, c.height, body);
+  c.blit(ports, 0, 0);
+  c.bevel(kSignX - 40, kSignY - 14, 80, 28, rgb(24, 26, 30), false);
+}
+
+// One card of the core router, in a slot of 36 pixels that starts at `y`: a lever at each end, two
+// lamps and two rows of 24 ports.
+void paintLineCard(Canvas& c, int y) {
+  c.bevel(24, y + 2, 336, 32, rgb(96, 102, 112));
+  c.fill(28, y + 8, 6, 20, rgb(200, 204, 210));
+  c.fill(350, y + 8, 6, 20, rgb(200, 204, 210));
+  paintLed(c, 40, y + 9, rgb(60, 230, 80), 4);
+  paintLed(c, 40, y + 21, rgb(255, 170, 20), 4);
+  for (int x = 54; x < 342; x += 12) {
+    c.fill(x, y + 8, 9, 8, rgb(18, 20, 24));
+    c.fill(x, y + 20, 9, 8, rgb(18, 20, 24));
+  }
+}
+
+// Front of the core router for a canvas of 384 x 288, eight rack units at 36 pixels each: a
+// heading, five line cards and a fan tray of two units.
+void paintChassisFront(Canvas& c) {
+  c.fill(0, 0, c.width, c.height, kCoreBlue);
+  c.text(28, 11, "CORE", 3, rgb(255, 255, 255));
+  for (int x = 316; x <= 348; x += 16) paintLed(c, x, 16, rgb(60, 230, 80), 4);
+  for (int slot = 0; slot < 5; slot++) paintLineCard(c, 36 + slot * 36);
+  paintVents(c, 24, 222, 336, 60, kCoreBlue);
+}
+
 }  // namespace
 
 // Paints the symbols into one atlas and builds a mesh per kind of device. The symbol goes on the
@@ -33,7 +100,7 @@
   Atlas a(512);
   TexRect routerTop = a.paint(128, 128, [](Canvas& c) { paintRouterSymbol(c, kCiscoBlue, rgb(255, 255, 255)); });
   TexRect coreTop = a.paint(128, 128, [](Canvas& c) {
-    paintRouterSymbol(c, rgb(20, 60, 130), rgb(255, 255, 255));
+    paintRouterSymbol(c, kCoreBlue, rgb(255, 255, 255));
   });
   TexRect blueSide = a.paint(128, 32, [](Canvas& c) {
     c.gradientV(0, 0, 128, 32, shade(kCiscoBlue, 1.2f), shade(kCiscoBlue, 0.7f));
@@ -60,15 +127,10 @@
     for (int x = 8; x < 120; x += 9) c.fill(x, 14, 6, 8, rgb(20, 30, 60));
   });
   TexRect lbTop = a.paint(128, 96, [](Canvas& c) {
-    c.fill(0, 0, 128, 96, rgb(0, 140, 130));
-    // One arrow comes in to (60, 48) and three leave from that same point, so moving the fork
-    // means changing all four calls.
-    c.arrow(10, 48, 60, 48, 7, 12, rgb(255, 255, 255));
-    c.arrow(60, 48, 118, 14, 6, 12, rgb(255, 255, 255));
-    c.arrow(60, 48, 118, 48, 6, 12, rgb(255, 255, 255));
-    c.arrow(60, 48, 118, 82, 6, 12, rgb(255, 255, 255));
-  });
-  TexRect lbSide = a.solid(rgb(0, 105, 100));
+    c.fill(0, 0, 128, 96, kBalancerTeal);
+    paintFork(c, 60, 48, 1);
+  });
+  TexRect lbSide = a.solid(kBalancerDark);
   TexRect cloudWhite = a.solid(rgb(215, 232, 250));
   TexRect apBody = a.solid(rgb(240, 240, 240));
   TexRect apTop = a.paint(64, 64, [](Canvas& c) {
@@ -85,13 +147,11 @@
   });
   TexRect antenna = a.solid(rgb(40, 40, 44));
   TexRect vpnTop = a.paint(128, 96, [](Canvas& c) {
-    paintRouterSymbol(c, rgb(90, 60, 160), rgb(255, 255, 255));
-    // A padlock over the router symbol. The shackle ends at y = 40 and the lock body starts at y =
-    // 34, so the two overlap by 6 pixels and read as one shape.
-    c.fill(50, 34, 28, 26, rgb(250, 210, 60));
-    c.frame(55, 22, 18, 18, rgb(250, 210, 60), 4);
-  });
-  TexRect vpnSide = a.solid(rgb(70, 45, 130));
+    paintRouterSymbol(c, kVpnViolet, rgb(255, 255, 255));
+    // The padlock goes over the router symbol, so it is painted second.
+    paintPadlock(c, 50, 22, 2);
+  });
+  TexRect vpnSide = a.solid(kVpnDark);
   int tex = b.texture(a.canvas, "devices");
 
   {
@@ -161,9 +221,9 @@
   }
 }
 
-// Paints the equipment fronts into one atlas, builds the rack-mounted devices from a table and
-// then the loose ones separately. Some names also occur in buildLogicalDevices, but these meshes
-// show real casings instead of symbols.
+// Paints the equipment fronts into one atlas and builds the rack-mounted devices from two tables,
+// one before and one after the loose devices. Some names also occur in buildLogicalDevices, but
+// these meshes show real casings instead of symbols.
 void buildNetwork(LibraryBuilder& b) {
   Atlas a(1024);
   TexRect body = a.solid(rgb(70, 74, 80));
@@ -203,6 +263,36 @@
     paintLed(c, 90, 24, rgb(60, 230, 80), 4);
     paintLed(c, 100, 24, rgb(255, 170, 20), 4);
   });
+  // Rack counterparts of symbols in buildLogicalDevices. The port painters fill whatever canvas
+  // they get, so they draw on a narrower one of their own, which keeps the ports clear of the sign.
+  TexRect l3Front = a.paint(384, 36, [](Canvas& c) {
+    Canvas ports(kPortsWidth, 36);
+    paintSwitchFront(ports, 24, false, rgb(30, 84, 152));
+    paintSignedFront(c, ports, rgb(30, 84, 152));
+    c.text(kSignX - 10, kSignY - 7, "L3", 3, rgb(255, 255, 255));
+  });
+  TexRect lbFront = a.paint(384, 36, [](Canvas& c) {
+    Canvas ports(kPortsWidth, 36);
+    paintRouterFront(ports, kBalancerTeal);
+    paintSignedFront(c, ports, kBalancerTeal);
+    paintFork(c, float(kSignX - 1), float(kSignY), 0.3f);
+  });
+  TexRect vpnFront = a.paint(384, 36, [](Canvas& c) {
+    Canvas ports(kPortsWidth, 36);
+    paintRouterFront(ports, kVpnViolet);
+    paintSignedFront(c, ports, kVpnViolet);
+    paintPadlock(c, kSignX - 7, kSignY - 9, 1);
+  });
+  TexRect coreFront = a.paint(384, 288, [](Canvas& c) { paintChassisFront(c); });
+  // The casing colours must be in the atlas before b.texture takes the canvas. A colour that is
+  // first asked for in a table below would be missing from the texture.
+  TexRect sw48Body = a.solid(rgb(45, 70, 110));
+  TexRect rtrBody = a.solid(rgb(40, 80, 140));
+  TexRect fwBody = a.solid(rgb(140, 28, 28));
+  TexRect l3Body = a.solid(rgb(30, 84, 152));
+  TexRect coreBody = a.solid(kCoreBlue);
+  TexRect lbBody = a.solid(kBalancerDark);
+  TexRect vpnBody = a.solid(kVpnDark);
   int tex = b.texture(a.canvas, "network equipment");
 
   // Unlike the table in buildServers, each row carries its own casing rectangle next to the front,
@@ -217,17 +307,19 @@
   };
   const Unit units[] = {
       {"Switch 24 Port", MT_PHYSICAL_DEVICE, 1, 0.6f, sw24, body},
-      {"Switch 48 Port", MT_PHYSICAL_DEVICE, 1, 0.8f, sw48, a.solid(rgb(45, 70, 110))},
-      {"Router 2U", MT_L3_DEVICE, 2, 0.9f, rtr, a.solid(rgb(40, 80, 140))},
-      {"Firewall 1U", MT_L3_DEVICE, 1, 0.8f, fw, a.solid(rgb(140, 28, 28))},
+      {"Switch 48 Port", MT_PHYSICAL_DEVICE, 1, 0.8f, sw48, sw48Body},
+      {"Router 2U", MT_L3_DEVICE, 2, 0.9f, rtr, rtrBody},
+      {"Firewall 1U", MT_L3_DEVICE, 1, 0.8f, fw, fwBody},
       {"Patch Panel", MT_PHYSICAL_DEVICE, 1, 0.2f, patch, black},
   };
-  // Meshes are created in the order of the table, so inserting a row shifts the ones after it.
-  for (const Unit& u : units) {
+  auto buildUnit = [&](const Unit& u) {
     MeshMaker m = b.mesh(u.name, u.type, tex);
     rackUnit(m, u.units, u.depth, u.body, u.front, lid);
     m.done();
-  }
+  };
+  // Meshes are created in the order of the table, so inserting a row shifts the ones after it,
+  // the loose devices included. New rack units belong in the table at the end of this function.
+  for (const Unit& u : units) buildUnit(u);
   {
     MeshMaker m = b.mesh("Hub", MT_PHYSICAL_DEVICE, tex);
     // Front and casing use nearly the same pale colour, so the box looks like one piece.
@@ -258,4 +350,12 @@
     cloud(m, 1.6f, cloudWhite);
     m.done();
   }
-}
+  // These come last so that the meshes above keep their places in the library.
+  const Unit counterparts[] = {
+      {"L3 Switch 24 Port", MT_L3_DEVICE, 1, 0.8f, l3Front, l3Body},
+      {"Core Router 8U", MT_L3_DEVICE, 8, 1.0f, coreFront, coreBody},
+      {"Load Balancer 1U", MT_L3_DEVICE, 1, 0.8f, lbFront, lbBody},
+      {"VPN Gateway 1U", MT_L3_DEVICE, 1, 0.8f, vpnFront, vpnBody},
+  };
+  for (const Unit& u : counterparts) buildUnit(u);
+}
